Key roles do not reliably follow a keyboard mapping that changes while we listen on X11. If the user turns Caps Lock into Control, the hotkeys may go on treating the key as what it was. A key held across such a change can also go down as one role and come up as another, so a modifier counts as held after it is let go. New presses should use the mapping in force when they were made, including presses that wait for Slow Keys. A release should carry the role its press was reported with. If a key is pressed again with a different role and its release was never heard, report it released in the old role first.

The role of a key is decided in `report()`, which calls `XkbKeycodeToKeysym` for every press and every release at the moment it is told to the listener. That works as long as the mapping never moves. Two separate things go wrong when it does move, and they need different remedies.

The first is that we ignore the notice of a change. `takeKeyEvents()` takes each event from the connection and continues with the next one unless its type is `GenericEvent`. A `MappingNotify` is therefore thrown away. Xlib answers `XkbKeycodeToKeysym` from a copy of the mapping that it keeps per connection, and its contract is that the client passes `MappingNotify` to `XRefreshKeyboardMapping`. We never do. Xlib may pick up some changes by itself, such as a whole new keyboard description, but a change of a few keysyms probably stays unknown to us until a new connection is opened.

The second is that press and release are looked up independently. Take keycode 66, usually Caps Lock, mapped to `Control_L`. Its press gives `KeyRole::control`, so it goes into `m_heldKeys`. Suppose the mapping now goes back to `Caps_Lock` and Xlib has the new copy. The release gives `KeyRole::lockModifier`, `isHeldModifier(role)` is false, and `m_heldKeys.remove(keycode)` does not run. The listener has heard a control go down and a lock key come up, while the hold stays in our table.

The check for lost releases does not repair that. It finds the key up on the server and calls `report(keycode, false)`, which looks the role up again, gets `lockModifier` again and leaves the entry in place. The timer is not stopped either, because `m_heldKeys` is not empty, so the same release is probably emitted again at each later check until the key is pressed and released as a modifier. Refreshing Xlib's copy alone would make this case more common, so both halves have to be solved together.

For the first half, I handle `MappingNotify` where the events are taken. `followMapping()` ignores `MappingPointer`, which concerns mouse buttons, passes anything else to `XRefreshKeyboardMapping` and then reads the roles of the whole keyboard again. The loop in `takeKeyEvents()` asks `XEventsQueued` before each event, so key events that arrive during the refresh's round trip are still taken by the same loop.

I keep the roles in a table of our own, `m_roles`, instead of calling `XkbKeycodeToKeysym` when a key event is taken. The reason is order. Xlib may mark its copy as outdated as soon as the notice comes off the wire, which can be before we have taken the key events queued ahead of it. A lookup for one of those earlier keys could then already give the new mapping. With a table that changes only when we reach the notice, keys ahead of it get the old roles and keys behind it get the new ones.

The role is then stored in `RawKey` as the event is taken, not worked out when it is reported. One call can take a press, a notice and another press, and all of them are handled only afterwards. By then the table describes the last mapping only. The same holds with more force for `WaitingPress`: a press that Slow Keys holds back is reported later, after a delay in which the mapping may change. It carries the role it had when it was made.

For the second half, `m_pressedAs` remembers the role under which each key was last reported down, and `reportRelease()` uses that role. This matches how a keyboard should behave: a release undoes what the press did, whatever the key would do if pressed now. I considered storing the role only for the modifiers in `m_heldKeys`, but that misses the opposite direction. A key pressed as `other` and remapped to Control before it comes up would be told as a control released that never went down.

A release can arrive without a reported press, for example when the key was already down as listening began. The role that came with the event is the fallback then, so such a release is still emitted with the role the key has in the table, as today. Entries are cleared in both `start()` and `stop()`, so no role survives from one listening period into the next.

One more case follows from remembering roles. If the release of a key is lost and the key is then pressed again under a new mapping, simply overwriting the entry would leave a listener with a control that never comes up. `reportPress()` therefore compares the remembered role with the new one and, if they differ, reports the release in the old role first. When the roles are equal, nothing extra is emitted, so a repeated press under an unchanged mapping is told as before. A receiver may stop listening in answer to that release, so `m_display` is checked before the press follows.

Splitting `report()` into `reportPress()` and `reportRelease()` makes this readable, since the two now take their role from different places. The handling of the timer moves into `watchHeldKeys()`, which both call before emitting, in the same order as now. It can run for ordinary keys too without effect, because it only starts the timer when there are held modifiers and it is idle, and stops it when there are none.

Here are the two examples under the new lines. Keycode 66 goes down as `control`, the mapping changes, and the key comes up: `m_pressedAs` gives `control`, the entry leaves `m_heldKeys`, the timer stops if nothing else is held, and the listener hears the control released. The next press of 66 is told as `lockModifier`. In the other direction, with `Caps_Lock` turned into `Control_L` while the key is up, the notice updates `m_roles[66]`, and the next press is `control` and enters `m_heldKeys`.

`rolesOf()` fills the table with `KeyRole::other` before reading, because a value-initialised array would make every unread entry the first enumerator, which is `control`. It reads the range that `XDisplayKeycodes` gives, and `roleAt()` answers `other` for any keycode beyond the table. The lookup still uses group 0 and level 0, so under an unchanged mapping every key keeps the role it has now. `HotkeyManager` starts the source and asks whether it is listening, and neither of those calls changes its meaning.

A test needs an X server and a second connection that changes the mapping with `XChangeKeyboardMapping` and presses keys with XTEST. It should pin down four things: a press after the change carries the new role, a key held across the change is released in its old role, no further release of that key follows over a few intervals of the held check, and a press waiting for Slow Keys during the change is told with the role it was made under. The lost release is harder to provoke from outside, so I would check that branch by reading it carefully.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <X11/XKBlib.h>
@@ -25,6 +26,8 @@
 constexpr int kAcceptCheckIntervalMs = 20;
 
 using KeyMap = char[32];
+// By keycode: what each key is under one keyboard mapping.
+using RoleMap = std::array<HotkeySource::KeyRole, 256>;
 
 bool isDown(const KeyMap& keys, quint32 keycode)
 {
@@ -60,6 +63,21 @@
     }
 }
 
+// The roles under the mapping that Xlib holds for `display`: the server's when it was last fetched.
+RoleMap rolesOf(Display* display)
+{
+    RoleMap roles;
+    roles.fill(HotkeySource::KeyRole::other);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int keycode = first; keycode <= last; ++keycode) {
+        // Modifier keys sit at the same place in every layout group, so group 0 names them.
+        roles[quint32(keycode)] = roleOf(XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0));
+    }
+    return roles;
+}
+
 bool isHeldModifier(HotkeySource::KeyRole role)
 {
     return role != HotkeySource::KeyRole::other && role != HotkeySource::KeyRole::lockModifier;
@@ -106,6 +124,9 @@
         m_heldKeys.clear();
         m_waitingPresses.clear();
         m_lastRelease.reset();
+        m_pressedAs.clear();
+        // Later changes of the mapping are told by MappingNotify.
+        m_roles = rolesOf(display);
         m_bounced.clear();
         m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -119,6 +140,7 @@
         m_acceptCheck.stop();
         m_heldKeys.clear();
         m_waitingPresses.clear();
+        m_pressedAs.clear();
         m_notifier.reset();
         if (m_display)
             XCloseDisplay(m_display);
@@ -141,6 +163,7 @@
         quint32 keycode = 0;
         bool pressed = false;
         bool own = false; // one of the program's own paste, not reported
+        KeyRole role = KeyRole::other; // under the mapping in force when the server sent the event
         unsigned long serial = 0;
         Time time = 0; // the server's, in milliseconds
     };
@@ -150,6 +173,7 @@
         quint32 keycode = 0;
         Time time = 0;
         int slowKeysDelayMs = 0;
+        KeyRole role = KeyRole::other; // when pressed: the mapping may change while the press waits
     };
 
     // Our own connection: nothing else reads it, so everything that has reached it is ours to handle.
@@ -193,7 +217,7 @@
                 if (!slowKeysDelayMs)
                     slowKeysDelayMs = X11KeyFilters::read(m_display).slowKeysDelayMs;
                 if (*slowKeysDelayMs > 0) {
-                    holdBack({key.keycode, key.time, *slowKeysDelayMs});
+                    holdBack({key.keycode, key.time, *slowKeysDelayMs, key.role});
                     continue;
                 }
             } else if (const qsizetype waiting = waitingIndex(key.keycode); waiting >= 0) {
@@ -207,7 +231,10 @@
                 if (!m_display)
                     return;
             }
-            report(key.keycode, key.pressed);
+            if (key.pressed)
+                reportPress(key.keycode, key.role);
+            else
+                reportRelease(key.keycode, key.role);
         }
     }
 
@@ -249,7 +276,7 @@
         for (const WaitingPress& press : presses) {
             if (!m_display)
                 return;
-            report(press.keycode, true);
+            reportPress(press.keycode, press.role);
         }
     }
 
@@ -259,6 +286,11 @@
         while (XEventsQueued(m_display, queuedMode) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            // The keys taken before this notice keep their roles; those behind it get the new ones.
+            if (event.type == MappingNotify) {
+                followMapping(event.xmapping);
+                continue;
+            }
             XGenericEventCookie* cookie = &event.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != m_opcode ||
                 !XGetEventData(m_display, cookie))
@@ -275,7 +307,7 @@
             const bool own = m_ownKeys.takeIfOwn({keycode, pressed});
             if (bouncedAway(keycode, pressed, time) && !own)
                 continue;
-            keys.append({keycode, pressed, own, serial, time});
+            keys.append({keycode, pressed, own, roleAt(keycode), serial, time});
         }
         return keys;
     }
@@ -328,25 +360,64 @@
         for (const quint32 keycode : stuck) {
             if (!m_display)
                 return;
-            report(keycode, false);
-        }
-    }
-
-    void report(quint32 keycode, bool pressed)
-    {
-        // Modifier keys sit at the same place in every layout group, so group 0 names them.
-        const KeyRole role = roleOf(XkbKeycodeToKeysym(m_display, KeyCode(keycode), 0, 0));
-        if (isHeldModifier(role)) {
-            if (pressed)
-                m_heldKeys.insert(keycode, false);
-            else
-                m_heldKeys.remove(keycode);
-            if (m_heldKeys.isEmpty())
-                m_heldCheck.stop();
-            else if (!m_heldCheck.isActive())
-                m_heldCheck.start();
-        }
-        emit keyChanged(keycode, role, pressed);
+            reportRelease(keycode, roleAt(keycode));
+        }
+    }
+
+    // The user changed what keys are (Caps Lock made a Control, another layout): Xlib answers from its own
+    // copy of the mapping until it is told to fetch the new one. Keys that are down now keep the role
+    // they were pressed with until they come up.
+    void followMapping(XMappingEvent& mapping)
+    {
+        // The mouse buttons' mapping.
+        if (mapping.request == MappingPointer)
+            return;
+        XRefreshKeyboardMapping(&mapping);
+        m_roles = rolesOf(m_display);
+    }
+
+    // Read from our own table, not from Xlib, which may fetch a new mapping while keys pressed under the
+    // old one are still queued ahead of its notice.
+    KeyRole roleAt(quint32 keycode) const
+    {
+        return keycode < m_roles.size() ? m_roles[keycode] : KeyRole::other;
+    }
+
+    void reportPress(quint32 keycode, KeyRole role)
+    {
+        // Down already as something else: its release was lost and the mapping has changed since. It is
+        // let go as what it was, or the listener would hold that role for good.
+        if (m_pressedAs.value(keycode, role) != role) {
+            reportRelease(keycode, role);
+            // A receiver may stop listening.
+            if (!m_display)
+                return;
+        }
+        m_pressedAs.insert(keycode, role);
+        if (isHeldModifier(role))
+            m_heldKeys.insert(keycode, false);
+        watchHeldKeys();
+        emit keyChanged(keycode, role, true);
+    }
+
+    // A key comes up as what it went down as, whatever the mapping makes of it by now. `roleNow` is for a
+    // key whose press was not reported, such as one already down when listening began.
+    void reportRelease(quint32 keycode, KeyRole roleNow)
+    {
+        const KeyRole role = m_pressedAs.value(keycode, roleNow);
+        m_pressedAs.remove(keycode);
+        m_heldKeys.remove(keycode);
+        watchHeldKeys();
+        emit keyChanged(keycode, role, false);
+    }
+
+    // The server is asked after held modifiers only while there are any.
+    void watchHeldKeys()
+    {
+        if (m_heldKeys.isEmpty())
+            m_heldCheck.stop();
+        else if (!m_heldCheck.isActive())
+            m_heldCheck.start();
     }
 
     // The paste's keys reached the server before this round trip returns, and so reach this connection
@@ -366,6 +437,10 @@
     // The modifier keys reported down and not up since, each with whether the server has had it down since.
     QHash<quint32, bool> m_heldKeys;
     QTimer m_heldCheck;
+    // What each key is for a press made now; replaced when the server tells of a new mapping.
+    RoleMap m_roles = {};
+    // Every key reported down and not up since, with the role its press was reported with.
+    QHash<quint32, KeyRole> m_pressedAs;
     // In the order pressed.
     QList<WaitingPress> m_waitingPresses;
     QTimer m_acceptCheck;
